The collection tests try refused values well away from the bounds they guard. For a collection of one item, insertion is refused at index 3 but never tried at 2, and two of the three index errors are checked only by exception type, not by number 213. Growth of the limit without a delta, a completely full collection, insertion and removal at a given position, the order of equal items and loading unsorted strings are also untested. Please cover these cases, so that an off-by-one or a changed order in the collections is noticed.

The index test is where the gap is easiest to see. It fills a collection with one item and checks that `at(1)` raises a `ty_Laufzeitfehler` with number 213. For `atInsert(3, nullptr)` and `atRemove(-1)` it only checks that some `ty_Laufzeitfehler` comes, although the name of the test promises number 213 for an index outside the collection.

The chosen indexes are also loose. With one item, position 1 is the append position, so the first refused position for `atInsert` is 2. The present lines try 3. If the bound slipped by one and position 2 were let through, `atInsert(3, nullptr)` would still throw and the test would still pass. In the same way, `atRemove` is tried only below the range and `at` only above it.

The table of refused headers has the same weakness. Its "limit above the maximum" case uses the bytes FF 7F, which are 32767, while the largest permitted limit is `maxSammlung`, 16380. A reader that wrongly accepted 16381 would pass that case. I want a row with FD 3F, which is exactly 16381, because only the neighbouring value pins the comparison down.

A tight refusal is half of the check, since a comparison that is too strict also has to show. For that I want a table of headers at their bounds that must load: six zero bytes, a limit of exactly 16380 with no items, and a count equal to the limit. The last one is `2, 0, 2, 0, 0, 0` followed by two zero words, which are two empty items. It has to give count 2, limit 2 and delta 0. Storing each collection again should reproduce the input bytes, which checks the writing side with the same data.

I also want one refused header whose failure comes from an object reference. The data say count 2, then an empty item, then type number 999. The test registry probably holds only the test types from 1000 and the types of the streams layer from 50, so 999 is unknown and the status must be `unbekannterTyp`. The loop around the table already expects a count of 0, so this row also checks that the empty item read before the failure is discarded.

Growth of the limit deserves a table of its own. For a limit of 2 and a delta of 3, four inserts should leave the limit at 2, 2, 5 and 5. With a limit of 1 and a delta of 0 the limit should run 1, 2, 3, 4, because a full collection still has to make room for one more item. I check the limit after each insert and not just at the end, because a limit that grows one insert too early can reach the same final number.

Negative arguments belong in that table too. The constructor treats a negative limit or delta as 0, so `TCollection(-4, -1)` must behave like a collection with neither room nor delta and give 1, 2, 3, 4. A start at 0 with a delta of 2 gives 2, 2, 4, 4, which covers growth on the very first insert.

The upper end needs a really full collection. I start with a limit of `maxSammlung - 2` and a delta of 5, so that the one growth step would reach 16383 if it were not capped. After 16380 inserts both count and limit must be 16380, and one more insert must raise 213 and leave the count alone. Empty items keep this cheap, since no object is allocated for them.

So many checks of the error number would be unreadable with a try and catch block for each. I therefore want a small helper, `fehlernummer`, that runs a call and returns the number of the run-time error, or 0 when none is raised. The existing check on `at(1)` keeps its strength: where it now ends in `FAIL()` for a missing error, it will compare 0 with 213 and fail as well. The other two calls become stricter, because their number is compared too. An alternative would be to keep `EXPECT_THROW` and merely add indexes, but then the number would stay unchecked in exactly the places where it is unchecked today.

In the index test itself, reading and removing will be tried at -1 and 1, the two neighbours of the only valid index 0. Reading goes through both the mutable and the const `at`, since these are two functions with a check each. Inserting is tried at -1, 2 and 3, so index 3 stays covered. Afterwards the count must still be 1, and an insertion at index 1 must succeed, which separates the append position from the first refused one.

The successful side of positioned access is worth a short test of its own. I use a `TStringCollection` with strings out of order, because `atInsert` takes the position as given and does not sort. Putting "m" at 0, "z" at 0, "a" at 2 and "k" at 1 must give z, k, m, a. `atRemove(1)` then has to hand back "k", and `atRemove(2)` has to hand back "a", which has moved up by one place after the first removal.

The order of equal items cannot be seen with plain byte-wise comparison. The neighbouring test inserts "m" three times and finds the first of them at 1, but three identical strings look the same in any order. The header promises that an equal item goes before the equal ones already present. To observe that, I need strings that compare equal and still differ, so I add a test class `Anfangsliste` that compares the first character only. Inserting m1, z1, m2, a1, m3 must then give a1, m3, m2, m1, z1. With `duplicates` switched off again, "z2" must be refused with -1, because it equals "z1" under this comparison.

For loading, the stored order is meant to be kept, not sorted again. A round trip of a sorted collection cannot show this, because sorting sorted strings changes nothing. Hand-made bytes with "b" before "a" do show it: the result must be b, a. The same data let me vary the flag byte over 0, 1 and 0x80. The stream takes any byte other than 0 as True, so the last two must both set `duplicates`. When the collection is written again, 0x80 must come out as 1 and the strings must stay in their order.

All of this stays within the tests and expects only behaviour that the collections already have, so nothing in the stored form or in the collection classes has to move. The point that still has to be checked is that number 999 is free in the test registry. If it were taken, that row would need another number, but the rest would not be affected.

@@ -25,7 +25,27 @@
     int compare(const std::string_view&, const std::string_view&) const override { return -1; }
 };
 
+// Compares the first character only, so that different strings can be equal to each other.
+class Anfangsliste : public TStringCollection {
+public:
+    using TStringCollection::TStringCollection;
+    int compare(const std::string_view& a, const std::string_view& b) const override {
+        return vergleicheBytes(a.substr(0, 1), b.substr(0, 1));
+    }
+};
+
 std::vector<std::string> inhalt(const TStringCollection& c) { return {c.begin(), c.end()}; }
+
+// The number of the run-time error that the call raises, or 0 when it raises none.
+template <class F>
+uint16_t fehlernummer(F aufruf) {
+    try {
+        aufruf();
+    } catch (const ty_Laufzeitfehler& f) {
+        return f.nummer();
+    }
+    return 0;
+}
 
 TEST(Collection, ObjectItemsRoundTripInOrderWithEmptyItems) {
     // Room for 2 items, growing by 3: the third insert makes the limit 2 + 3 = 5.
@@ -54,6 +74,27 @@
     EXPECT_EQ(gelesen->at(1), nullptr);
     EXPECT_NE(dynamic_cast<Kiste*>(gelesen->at(2).get()), nullptr);
     EXPECT_EQ(s.restbytes(), 0);
+}
+
+TEST(Collection, LimitGrowsOnlyWhenFullAndByOneWithoutDelta) {
+    struct Fall {
+        int16_t limit;
+        int16_t delta;
+        int16_t danach[4];  // the limit after each of four inserts
+    };
+    const Fall faelle[] = {
+        {2, 3, {2, 2, 5, 5}},
+        {0, 2, {2, 2, 4, 4}},
+        {1, 0, {1, 2, 3, 4}},
+        {-4, -1, {1, 2, 3, 4}},  // negative values count as 0
+    };
+    for (const Fall& f : faelle) {
+        TCollection c(f.limit, f.delta);
+        for (const int16_t erwartet : f.danach) {
+            c.insert(nullptr);
+            EXPECT_EQ(c.limit(), erwartet) << "limit " << f.limit << ", delta " << f.delta;
+        }
+    }
 }
 
 TEST(Collection, TypedItemsRefuseObjectsOfAnotherClassAndEmptyItems) {
@@ -93,15 +134,42 @@
 TEST(Collection, IndexOutsideIsRunTimeError213) {
     TCollection c;
     c.insert(nullptr);
-    try {
-        c.at(1);
-        FAIL() << "no error";
-    } catch (const ty_Laufzeitfehler& f) {
-        EXPECT_EQ(f.nummer(), 213);
-    }
-    // With one item, index 3 lies beyond even the append position 1.
-    EXPECT_THROW(c.atInsert(3, nullptr), ty_Laufzeitfehler);
-    EXPECT_THROW(c.atRemove(-1), ty_Laufzeitfehler);
+    // With one item, -1 and 1 are the neighbours of the only valid index 0.
+    for (const int16_t i : {int16_t{-1}, int16_t{1}}) {
+        EXPECT_EQ(fehlernummer([&] { c.at(i); }), 213) << i;
+        EXPECT_EQ(fehlernummer([&] { std::as_const(c).at(i); }), 213) << i;
+        EXPECT_EQ(fehlernummer([&] { c.atRemove(i); }), 213) << i;
+    }
+    // Index 1 is the append position, so 2 is the first one beyond it.
+    for (const int16_t i : {int16_t{-1}, int16_t{2}, int16_t{3}}) {
+        EXPECT_EQ(fehlernummer([&] { c.atInsert(i, nullptr); }), 213) << i;
+    }
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(fehlernummer([&] { c.atInsert(1, nullptr); }), 0);
+    EXPECT_EQ(c.count(), 2);
+}
+
+TEST(Collection, FullCollectionRefusesAnotherItem) {
+    // The one growth step would lead to 16383 and must stop at the maximum of 16380.
+    TCollection c(maxSammlung - 2, 5);
+    for (int i = 0; i < maxSammlung; ++i) c.insert(nullptr);
+    EXPECT_EQ(c.count(), maxSammlung);
+    EXPECT_EQ(c.limit(), maxSammlung);
+    EXPECT_EQ(fehlernummer([&] { c.insert(nullptr); }), 213);
+    EXPECT_EQ(c.count(), maxSammlung);
+}
+
+TEST(Collection, AtInsertAndAtRemoveWorkAtTheGivenPosition) {
+    // atInsert takes the position as given, even in a sorted collection.
+    TStringCollection c;
+    c.atInsert(0, "m");
+    c.atInsert(0, "z");
+    c.atInsert(2, "a");
+    c.atInsert(1, "k");
+    EXPECT_EQ(inhalt(c), (std::vector<std::string>{"z", "k", "m", "a"}));
+    EXPECT_EQ(c.atRemove(1), "k");
+    EXPECT_EQ(c.atRemove(2), "a");  // moved up from index 3
+    EXPECT_EQ(inhalt(c), (std::vector<std::string>{"z", "m"}));
 }
 
 TEST(Collection, ImpossibleHeadersAreRefused) {
@@ -121,12 +189,40 @@
         {"huge count, no items", bytes({0xFC, 0x3F, 0xFC, 0x3F, 5, 0}), ty_Streamstatus::lesefehler},
         {"header cut short", bytes({1, 0, 1}), ty_Streamstatus::lesefehler},
         {"item cut short", bytes({1, 0, 1, 0, 0, 0, 0xE8, 0x03, 1}), ty_Streamstatus::lesefehler},
+        {"limit 16381", bytes({0, 0, 0xFD, 0x3F, 5, 0}), ty_Streamstatus::formatfehler},
+        // An empty item, then a reference to type 999, which is not registered.
+        {"unknown type", bytes({2, 0, 2, 0, 0, 0, 0, 0, 0xE7, 0x03}),
+         ty_Streamstatus::unbekannterTyp},
     };
     for (const Fall& f : faelle) {
         TMemoryStream s(f.daten, testRegistry());
         TCollection c(s);
         EXPECT_EQ(s.status(), f.status) << f.name;
         EXPECT_EQ(c.count(), 0) << f.name;
+    }
+}
+
+TEST(Collection, HeadersAtTheBoundsAreAccepted) {
+    struct Fall {
+        const char* name;
+        std::vector<char> daten;
+        int16_t count;
+        int16_t limit;
+        int16_t delta;
+    };
+    const Fall faelle[] = {
+        {"all zero", bytes({0, 0, 0, 0, 0, 0}), 0, 0, 0},
+        {"limit at the maximum", bytes({0, 0, 0xFC, 0x3F, 5, 0}), 0, 16380, 5},
+        {"count equal to limit", bytes({2, 0, 2, 0, 0, 0, 0, 0, 0, 0}), 2, 2, 0},
+    };
+    for (const Fall& f : faelle) {
+        TMemoryStream s(f.daten, testRegistry());
+        TCollection c(s);
+        EXPECT_TRUE(s.ok()) << f.name;
+        EXPECT_EQ(c.count(), f.count) << f.name;
+        EXPECT_EQ(c.limit(), f.limit) << f.name;
+        EXPECT_EQ(c.delta(), f.delta) << f.name;
+        EXPECT_EQ(gespeichert(c), f.daten) << f.name;
     }
 }
 
@@ -155,6 +251,18 @@
     EXPECT_EQ(c.indexOf("m"), 1);
 }
 
+TEST(StringCollection, AnEqualItemGoesBeforeTheEqualOnesAlreadyPresent) {
+    Anfangsliste c;
+    c.duplicates = true;
+    for (const char* t : {"m1", "z1", "m2", "a1", "m3"}) c.insert(t);
+    EXPECT_EQ(inhalt(c), (std::vector<std::string>{"a1", "m3", "m2", "m1", "z1"}));
+    EXPECT_EQ(c.indexOf("m"), 1);
+    // Without the flag, "z2" is refused because it equals "z1" here.
+    c.duplicates = false;
+    EXPECT_EQ(c.insert("z2"), -1);
+    EXPECT_EQ(c.count(), 5);
+}
+
 TEST(StringCollection, StoredFormIsStringsThenTheDuplicatesFlag) {
     TStringCollection c(4, 2);
     c.duplicates = true;
@@ -171,6 +279,21 @@
     EXPECT_TRUE(gelesen.duplicates);
 }
 
+TEST(StringCollection, LoadingKeepsTheStoredOrderAndTakesAnyNonzeroFlagAsTrue) {
+    for (const int flagge : {0, 1, 0x80}) {
+        // "b" stands before "a" and must stay there: loading does not sort again.
+        TMemoryStream s(bytes({2, 0, 2, 0, 0, 0, 1, 'b', 1, 'a', flagge}), testRegistry());
+        TStringCollection c(s);
+        ASSERT_TRUE(s.ok()) << flagge;
+        EXPECT_EQ(inhalt(c), (std::vector<std::string>{"b", "a"})) << flagge;
+        EXPECT_EQ(c.duplicates, flagge != 0) << flagge;
+        // Written again, True is the byte 1 whatever was read.
+        EXPECT_EQ(gespeichert(c),
+                  bytes({2, 0, 2, 0, 0, 0, 1, 'b', 1, 'a', flagge != 0 ? 1 : 0}))
+            << flagge;
+    }
+}
+
 TEST(StringCollection, MissingDuplicatesFlagIsAReadError) {
     // One complete string "a" and then the end of the data. The flag is part of the form, so its
     // absence discards the string already read.
